When hostgen diff compares a matched module, it judges from that module alone whether an export is gone, reused or fresh, and it can be wrong. A removed function's export is called gone although another function now has it. A function appended to a module that took over another module's export is called compatible with a fresh export. An insertion into a re-exported module is said to reuse an old export that it does not have. Contracts import by module export and function export, so these statements, their severity and the places shown with them should follow what the two descriptions really export.

A contract reaches a host function through a pair, the module's export and the function's export, and function exports are positional. So the question behind a removal or an insertion is always which function, if any, answers that pair in the other description. hunk_change does not ask that question. It compares a position with the length of the matched module's own function list, and it does so in several places with slightly different consequences.

The first weak spot is the end of the message for a single removal that shifts nothing. The present branch tests only that the step is a Remove and then always writes that the export is gone. It never checks whether the new list is still long enough to have that position. Yet the switch just below does make that check, because it points new_at at news[first.old_index] when that index exists. The message and the place can therefore contradict each other.

Take a module m with export x, where I write each function export as its position. The old functions are a, b, c and the new ones are a, n, b. The insertion of n moves b from position 1 to position 2, and that makes one change. The removal of c is a later hunk with no shifted function after it. Today its message ends with ": its export `x.2` is gone". In fact x.2 exists and now reaches b, so a contract that called c silently calls something else. That is worse than a failed import, and the report should say so.

The second weak spot is the fresh lambda. It calls an insertion fresh when new_index is at least olds.size(), where olds belongs to the matched old module. That is right as long as the module keeps its export. If the module changes its export to one that another old module had, the pair may already have been in use, and the old size of this module says nothing about it.

For example, old module A has export x and the function f, while old module B has export y and the functions g and h. In the new description A has export y and the functions f and k, and B has moved to export z. The function k is at position 1, and A had one function, so the present test calls it fresh and reports function-appended as Compatible with the fresh export y.1. But y.1 was h. With the new lines, k is not fresh, and its message ends with " and reuses the export `y.1`" under the code function-inserted.

The third weak spot is the opposite error. The reuse branch names dotted(om.export_, ...), the old module's export, even when the new module no longer has it. Say m goes from export x to an unused export w, and its functions go from a, b, c to a, c, d. Then d is inserted at position 2, which is below the old size of 3, and the present message says that it reuses x.2. It does not: its export is w.2, which no old function had.

All three errors have one cause, so I want one answer for all of them rather than three extra conditions. A small Exports class maps the module exports of one description to their modules. Its holder function takes a module export and a position and returns the module whose function answers that import, or null. Comparison keeps one Exports for the old description and one for the new, and every statement that an export is gone, reused or fresh is derived from them.

A narrower fix would be to compare first.old_index with news.size() and to test whether om.export_ equals nm.export_. That repairs the first example but not the one with A and B, because there the old user of the export is in a module that hunk_change does not receive. Looking through every module at each step would work, but it would cost a pass over the modules for each inserted function. The map is built once per description, and each lookup takes constant time on average.

Because the lookup needs whole descriptions, Comparison takes both roots in its constructor, and modules reads them from there. The map's keys are string views into the roots' own strings, and its values are pointers to their modules. That is safe because compare receives both roots by reference and the Comparison is a temporary inside that call. The signature of compare stays the same, so the command that uses it needs no change.

An insertion with no old holder that shifts nothing breaks no import, so it belongs with the compatible changes. The new fresh_function handles it. At or past the old size it keeps the function-appended code and the present wording. Below the old size, which can only happen in a module whose export changed, "appended" could be untrue, so it says inserted and uses function-inserted. In the example with w, the result is a Compatible change saying that `m.d` is inserted at position 2 of module `m` with the fresh export `w.2`.

The places have to follow the same rule, or the text and the line number would point at different functions. For an insertion, and for the warning about a missing min_supported_protocol, the old place becomes that of the function that had the export, and otherwise that of the old module. For a removal, the new place becomes that of the function that answers the old import now, and otherwise that of the new module. In a re-exported module this can change a position, since today it may point at a function that merely has the same index under another export.

When the module keeps its export, holder finds the same module that olds or news came from, so the fresh test, the reuse text and the places come out as they do today. The one difference there is the removal whose position is occupied again. A module without functions is left out of the map. It answers no import, and if it shared an export with a module that has functions, it could otherwise hide that module.

I keep the export sentence limited to a change that names one step and shifts nothing, as it is now. A change that shifts functions still says how many exports it shifts, and a change that names several steps still lists them without a statement on exports. Extending the sentence to those would alter texts that are not wrong, and someone may be matching on them.

A test should pin the three examples by code, message and place: c removed with x.2 now calling m.b, k reusing y.1, and d with the fresh w.2. The insertion of k goes on to the general path of hunk_change, which I expect to report it as Breaking, so the test should check the severity too. Beside them I would keep a removal at the very end of a module, which must still say that the export is gone, and a plain append, which must still be Compatible under function-appended.

@@ -54,13 +54,51 @@
   return true;
 }
 
+// Which function of one description an import reaches. An import names a
+// module export and a function export; function exports are positional, so
+// the latter is given as the function's position. The root must outlive it.
+class Exports {
+ public:
+  explicit Exports(const Root& root) {
+    by_export_.reserve(root.modules.size());
+    for (const Module& m : root.modules) {
+      // A module without functions answers no import, so it must not hide
+      // another one with the same export.
+      if (!m.functions.empty()) by_export_.emplace(m.export_, &m);
+    }
+  }
+
+  // The module whose function at `position` the import reaches; null when
+  // the import reaches nothing.
+  const Module* holder(std::string_view module_export, std::size_t position) const {
+    const auto it = by_export_.find(module_export);
+    if (it == by_export_.end() || position >= it->second->functions.size()) return nullptr;
+    return it->second;
+  }
+
+  // The place of the function the import reaches, or else of `otherwise`.
+  Place place_or(std::string_view module_export, std::size_t position,
+                 const Module& otherwise) const {
+    const Module* m = holder(module_export, position);
+    return m ? place_of(m->functions[position]) : place_of(otherwise);
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Module*> by_export_;
+};
+
 class Comparison {
  public:
-  explicit Comparison(std::vector<Change>& out) : out_(out) {}
-
-  void modules(const Root& old_root, const Root& new_root) {
-    const auto& olds = old_root.modules;
-    const auto& news = new_root.modules;
+  Comparison(const Root& old_root, const Root& new_root, std::vector<Change>& out)
+      : old_root_(old_root),
+        new_root_(new_root),
+        old_exports_(old_root),
+        new_exports_(new_root),
+        out_(out) {}
+
+  void modules() {
+    const auto& olds = old_root_.modules;
+    const auto& news = new_root_.modules;
     std::vector<std::size_t> old_to_new(olds.size(), kNone), new_to_old(news.size(), kNone);
     match(olds, news, old_to_new, new_to_old,
           [](const Module& m) -> const std::string& { return m.name; });
@@ -162,6 +200,41 @@
     functions(om, nm);
   }
 
+  // A new function that shifts no other and whose export no old function
+  // had: appended, or inserted into a module whose export changed.
+  void fresh_function(const Module& om, const Module& nm, std::size_t position) {
+    const Function& f = nm.functions[position];
+    const bool appended = position >= om.functions.size();
+    add(Severity::Compatible, appended ? "function-appended" : "function-inserted",
+        {name(dotted(nm.name, f.name)),
+         words(std::string(appended ? " appended" : " inserted") + " at position " +
+               std::to_string(position) + " of module "),
+         name(nm.name), words(" with the fresh export "), name(dotted(nm.export_, f.export_))},
+        place_of(om), place_of(f));
+  }
+
+  // Ends the message of a change that names one step and shifts nothing:
+  // whose export an inserted function took, or what a removed one's export
+  // reaches now.
+  void say_export(Message& msg, const Module& om, const Module& nm, const Step& s) const {
+    if (s.kind == Step::Kind::Insert) {
+      const Module* before = old_exports_.holder(nm.export_, s.new_index);
+      if (!before) return;
+      append(msg, {words(" and reuses the export "),
+                   name(dotted(nm.export_, before->functions[s.new_index].export_))});
+    } else if (s.kind == Step::Kind::Remove) {
+      append(msg, {words(": its export "),
+                   name(dotted(om.export_, om.functions[s.old_index].export_))});
+      const Module* now = new_exports_.holder(om.export_, s.old_index);
+      if (now) {
+        append(msg, {words(" now calls "),
+                     name(dotted(now->name, now->functions[s.old_index].name))});
+      } else {
+        msg.push_back(words(" is gone"));
+      }
+    }
+  }
+
   // Walks the edit script: every run of non-keep steps (a hunk) with the
   // kept functions after it, up to the next hunk, is one change.
   void functions(const Module& om, const Module& nm) {
@@ -192,24 +265,19 @@
     if (hunk.empty()) return;
     const auto& olds = om.functions;
     const auto& news = nm.functions;
+    // Asked of the whole old description: a module whose export changed may
+    // have taken over the export of another one.
     const auto fresh = [&](const Step& s) {
-      return s.kind == Step::Kind::Insert && s.new_index >= olds.size();
+      return s.kind == Step::Kind::Insert && !old_exports_.holder(nm.export_, s.new_index);
     };
     for (const Step& s : hunk) {
       if (s.kind == Step::Kind::Insert) {
         warn_if_unbounded(nm, news[s.new_index],
-                          s.new_index < olds.size() ? place_of(olds[s.new_index]) : place_of(om));
+                          old_exports_.place_or(nm.export_, s.new_index, om));
       }
     }
     if (shifted.empty() && std::all_of(hunk.begin(), hunk.end(), fresh)) {
-      for (const Step& s : hunk) {
-        const Function& f = news[s.new_index];
-        add(Severity::Compatible, "function-appended",
-            {name(dotted(nm.name, f.name)),
-             words(" appended at position " + std::to_string(s.new_index) + " of module "),
-             name(nm.name), words(" with the fresh export "), name(dotted(nm.export_, f.export_))},
-            place_of(om), place_of(f));
-      }
+      for (const Step& s : hunk) fresh_function(om, nm, s.new_index);
       return;
     }
 
@@ -253,14 +321,8 @@
     if (!shifted.empty()) {
       msg.push_back(words(std::string(named.size() == 1 ? " shifts" : " shift") +
                           " the exports of " + counted(shifted.size(), "function")));
-    } else if (named.size() == 1 && first.kind == Step::Kind::Insert &&
-               first.new_index < olds.size()) {
-      msg.push_back(words(" and reuses the export "));
-      msg.push_back(name(dotted(om.export_, olds[first.new_index].export_)));
-    } else if (named.size() == 1 && first.kind == Step::Kind::Remove) {
-      msg.push_back(words(": its export "));
-      msg.push_back(name(dotted(om.export_, olds[first.old_index].export_)));
-      msg.push_back(words(" is gone"));
+    } else if (named.size() == 1) {
+      say_export(msg, om, nm, first);
     }
 
     std::string code;
@@ -269,12 +331,12 @@
       case Step::Kind::Insert:
         code = "function-inserted";
         new_at = place_of(news[first.new_index]);
-        old_at = first.new_index < olds.size() ? place_of(olds[first.new_index]) : place_of(om);
+        old_at = old_exports_.place_or(nm.export_, first.new_index, om);
         break;
       case Step::Kind::Remove:
         code = "function-removed";
         old_at = place_of(olds[first.old_index]);
-        new_at = first.old_index < news.size() ? place_of(news[first.old_index]) : place_of(nm);
+        new_at = new_exports_.place_or(om.export_, first.old_index, nm);
         break;
       default:
         code = "function-moved";
@@ -394,6 +456,10 @@
     }
   }
 
+  const Root& old_root_;
+  const Root& new_root_;
+  Exports old_exports_;
+  Exports new_exports_;
   std::vector<Change>& out_;
 };
 
@@ -401,7 +467,7 @@
 
 std::vector<Change> compare(const Root& old_root, const Root& new_root) {
   std::vector<Change> changes;
-  Comparison(changes).modules(old_root, new_root);
+  Comparison(old_root, new_root, changes).modules();
   std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
     return static_cast<int>(a.severity) < static_cast<int>(b.severity);
   });
